FIND and EXCLUDE don't always respect their label range when the search has to begin on a line other than the cursor's. A single FIND whose cursor is already at the edge of the column range steps over the label's line and can report a hit outside the range. A single EXCLUDE that starts on a placeholder can hide a line outside it, which is worse because the user may not notice. Such a search should stay within the labels or report a miss. A line it moves on to should be searched in full, not from the cursor's old column or past an earlier hit.

For a search walk, the end of a label range is known in one place, WalkEndsAfter. It looks at a line and says whether the walk must stop after it: forward at the line that carries label2, backward at the line that carries label1. FindInLines asks it after each line that gave no hit. That works as long as the walk starts inside the range, because the walk then has to pass the label's line. If it starts beyond that line, no later line carries the label and the walk runs on to the end of the list.

Two pieces of code can put the start beyond the label. StepOverRangeEdge moves to LineAbove or LineBelow when the start column is at or past the edge of the column range, and it never asks about labels. VisibleDataFrom, which HideHits uses for a single EXCLUDE, walks over lines that aren't visible data and doesn't ask either. Both run after SearchStartOf has chosen a start, so whatever check that makes on the cursor can't catch a step taken later.

The FIND case is easy to reach. Take labels .A on line 10 and .B on line 20, columns 1 to 80, direction FIND_PREV, and a cursor on a hit in column 1 of line 10. The column satisfies column <= colStart, so the start becomes line 9. WalkEndsAfter is then asked about line 9, line 8 and so on, none of which carries .A, and a match in line 4 is returned as if it belonged to the range. With the label test in the step, line 10 is recognised as the last line of the walk, the start has no line, and the search ends as a miss.

The forward case mirrors it: a cursor on the line of label2 at or past colEnd goes to the line below and out of the range. For EXCLUDE, it's enough that the lines from the start up to the label are all hidden. VisibleDataFrom then passes the label and stops at the first visible data line behind it, and if that line or a later one matches, HideLine hides it. That is the more harmful result, since a line the user never included disappears from view.

The same two places also treat the column badly. HideHits says in a comment that the start column isn't changed with the line. Suppose a backward EXCLUDE of abc starts on a placeholder at column 1, with the line "x = abc" directly above and a range of 1 to 80. VisibleDataFrom moves to that line, but the column is still 1, so the backward scan begins at column 1 and doesn't reach the match in column 5. When the line changes, the column has to become the smaller of the length 7 and 80 - 3 + 1 = 78, which is 7, and the scan then reaches column 5.

FIND has a related slip. After StepOverRangeEdge, FindLoop compares the new line and column with lastFoundLine and lastFoundColumn, in order to move past a hit the cursor still stands on. But the position it compares may be one the step has just produced. With colEnd 80, a last hit in column 1 of the next line and a cursor the user has since put at column 80 of the line above, a forward search steps to column 1 of that next line, takes it for the cursor's position and raises the column to 2. The hit in column 1 is skipped although the cursor isn't on it.

All of this comes from having no common rule for moving a start to another line. The rule I want has two parts. The next line is the neighbour in the search direction unless the label range ends at the present line, and the column on the new line is the one from which the whole line is searched. FindInLines already follows this rule in its own loop, and RestartAtLabel computes the same column, so the rule exists but is written out separately each time.

I therefore put it into two small helpers. NextInRange calls WalkEndsAfter and returns null at the end of the range, and EntryColumn returns 1 going forward or the minimum of the line length and colEnd - string1Length + 1 going backward. FindInLines and RestartAtLabel use them with unchanged results, and the two start adjustments use them too. The walk and the start adjustments then can't disagree about where the range ends.

An alternative is to check the start inside FindInLines and refuse a line outside the labels. I don't want that, because FindInLines runs once per hit in a FIND ALL or EXCLUDE ALL, and finding out whether an arbitrary line lies between two labels needs a walk over the list. CHANGE also calls FindInLines with a line and column of its own, so its contract should stay as it is. Testing each step as it is taken costs only one label check for each line stepped over.

For FIND the adjustment becomes StepPastCursor, which works on the SearchStart as a whole. It leaves a start at a label and a FIND_ALL start alone. At the edge of the column range it goes to the next line of the range and returns, so the comparison with the last hit applies only to a position that wasn't moved. Otherwise a start on the last hit moves by one column, as it does now, so a repeat still finds a hit that overlaps the previous one. The comparisons with colStart and colEnd keep their present bounds.

Returning early matters for a second reason. The present backward step sets the column to the minimum of the line length and colEnd, while EntryColumn also subtracts the string length. If the comparison with the last hit still followed, EntryColumn could land exactly on a last hit at the right end of the column range and skip it. With the return in place, it can't.

For EXCLUDE, StepToVisibleData does the work of VisibleDataFrom on the SearchStart, with NextInRange for the step, and replaces the column only if the line has changed. A cursor on a visible data line keeps its column, so the part of the line behind the cursor is still left out there. EXCLUDE ALL doesn't go through this step at all.

A start can now be null more often, and it should count as an ordinary miss. FindInLines already handles that: it forgets the last hit, clears its outputs and returns 0 for a null line. So I drop the null checks in FindLoop and HideHits and pass the line through. This keeps the last-found state the same for a search that has no line to begin with and for one that walks and finds nothing. In FindLoop the occurrences stay 0 and ReportMiss runs as for any other miss.

Tests should pin the label edge in both directions: a hit in column 1 of the label1 line with another match above it, and a cursor at colEnd on the label2 line with a match below it; both must end with a change count of 0. For EXCLUDE, a range whose lines are all hidden must leave a matching line behind label2 visible, and a backward EXCLUDE from a placeholder must hide the line above it when the match is in column 5. One more case should put the cursor at the right edge of a line above the last hit and expect that hit to be found again. A search without labels that steps to the next line should still find its match there.

@@ -333,6 +333,26 @@
     return !p->label2.empty() && LineCarriesLabel(task, line, p->label2.c_str()) != 0;
 }
 
+// The line a walk goes to after the given one; null when the list or the
+// label range ends there.
+LineRecord* NextInRange(EditTask* task, const FindParms* p, const LineRecord* line, bool backward)
+{
+    if (WalkEndsAfter(task, p, line, backward))
+        return nullptr;
+    return backward ? LineAbove(line) : LineBelow(line);
+}
+
+// The column from which a line is searched in full. The line may be null, as NextInRange returns
+// it at the end of a walk.
+int32_t EntryColumn(const FindParms* p, const LineRecord* line, bool backward)
+{
+    if (!backward || line == nullptr)
+        return 1;
+    // The last column where the string still ends inside the range: with colEnd 72, a string of 5
+    // and a longer line that is column 68.
+    return std::min(LineGetLength(line), p->colEnd - p->string1Length + 1);
+}
+
 // --- Where a search starts -----------------------------------------------
 
 void ForgetLastFound(EditTask* task)
@@ -346,7 +366,7 @@
 struct SearchStart {
     LineRecord* line;
     int32_t column;
-    // Tells FindLoop to leave out StepOverRangeEdge, which might otherwise move off the label's
+    // Tells StepPastCursor to leave the start alone, as it might otherwise move off the label's
     // line before it is searched.
     bool atLabel;
 };
@@ -367,12 +387,7 @@
     // standing exactly there.
     ForgetLastFound(task);
     LineRecord* line = LabelLineOr(task, label, CursorOrTopLine(task));
-    int32_t column = 1;
-    // A backward search starts at the last column where the string still ends inside the range:
-    // with colEnd 72, a string of 5 and a longer line that is column 68.
-    if (p->direction == FIND_PREV && line != nullptr)
-        column = std::min(LineGetLength(line), p->colEnd - p->string1Length + 1);
-    return {line, column, true};
+    return {line, EntryColumn(p, line, p->direction == FIND_PREV), true};
 }
 
 // The start by direction; FIRST becomes NEXT and LAST becomes PREV.
@@ -421,18 +436,25 @@
 
 // --- FIND -----------------------------------------------------------------
 
-// A start at or past the edge of the column range in the search direction
-// goes on in the next line.
-void StepOverRangeEdge(const FindParms* p, LineRecord** line, int32_t* column)
-{
-    if (p->direction == FIND_PREV && *column <= p->colStart) {
-        *line = LineAbove(*line);
-        if (*line != nullptr)
-            *column = std::min(LineGetLength(*line), p->colEnd);
-    } else if (p->direction == FIND_NEXT && *column >= p->colEnd) {
-        *line = LineBelow(*line);
-        *column = 1;
-    }
+// Moves a start off the edge of the column range or off the last hit. The
+// line becomes null when the label range ends before another line.
+void StepPastCursor(EditTask* task, const FindParms* p, SearchStart* start)
+{
+    if (start->line == nullptr || start->atLabel || p->direction == FIND_ALL)
+        return;
+    const bool backward = p->direction == FIND_PREV;
+    // A start at or past the edge in the search direction goes on in the next line. It returns
+    // here because the new position isn't the cursor's: a last hit standing there must be found.
+    if (backward ? start->column <= p->colStart : start->column >= p->colEnd) {
+        start->line = NextInRange(task, p, start->line, backward);
+        start->column = EntryColumn(p, start->line, backward);
+        return;
+    }
+    // The cursor stands on the last hit, so a repeat would find it again. With the hit at column
+    // 10 the search goes on from 11 forward or 9 backward, and hits that overlap the last one can
+    // be found. Once the cursor has moved away the positions differ and nothing is skipped.
+    if (start->line == task->lastFoundLine && start->column == task->lastFoundColumn)
+        start->column += backward ? -1 : 1;
 }
 
 void ReportMiss(EditTask* task, const FindParms* p)
@@ -554,24 +576,29 @@
     }
 }
 
-// The first visible data line from a line on, forward or backward.
-LineRecord* VisibleDataFrom(LineRecord* line, bool backward)
-{
+// Moves a start to the nearest visible data line in the search direction. The
+// line becomes null when the label range ends before one is reached.
+void StepToVisibleData(EditTask* task, const FindParms* p, SearchStart* start)
+{
+    const bool backward = p->direction == FIND_PREV;
+    LineRecord* line = start->line;
     while (line != nullptr && !(LineIsData(line) && LineIsVisible(line)))
-        line = backward ? LineAbove(line) : LineBelow(line);
-    return line;
+        line = NextInRange(task, p, line, backward);
+    // The column was taken for the old line. On another line it would leave out hits, so that line
+    // is searched in full.
+    if (line != start->line)
+        start->column = EntryColumn(p, line, backward);
+    start->line = line;
 }
 
 LineRecord* HideHits(EditTask* task, FindParms* p, int32_t* occurrences, int32_t* lines)
 {
     SearchStart start = SearchStartOf(task, p);
+    // A single EXCLUDE with the cursor on a placeholder starts at the next line it could hide.
+    if (p->direction != FIND_ALL)
+        StepToVisibleData(task, p, &start);
+    // May be null; FindInLines then answers with a miss.
     LineRecord* line = start.line;
-    // A single EXCLUDE starts at the nearest visible data line in its direction, so a cursor on a
-    // placeholder doesn't make it start there. The start column isn't changed with the line.
-    if (p->direction != FIND_ALL)
-        line = VisibleDataFrom(line, p->direction == FIND_PREV);
-    if (line == nullptr)
-        return nullptr;
     int32_t column = start.column;
     LineRecord* hit = nullptr;
     int32_t hitColumn = 0;
@@ -663,18 +690,10 @@
         }
         // Tested after the scan, so the label's own line is searched, and also for lines out of
         // scope, so a hidden line that carries the label still ends the range.
-        if (WalkEndsAfter(task, p, line, backward))
-            return 0;
-        if (backward) {
-            line = LineAbove(line);
-            if (line != nullptr)
-                column = std::min(LineGetLength(line), p->colEnd - p->string1Length + 1);
-        } else {
-            line = LineBelow(line);
-            // The given column applies to the first line; later ones are searched from column 1,
-            // or from their right end when going backward.
-            column = 1;
-        }
+        line = NextInRange(task, p, line, backward);
+        // The given column applies to the first line; later ones are searched from column 1, or
+        // from their right end when going backward.
+        column = EntryColumn(p, line, backward);
     }
     return 0;
 }
@@ -723,27 +742,15 @@
         return;
     }
     SearchStart start = SearchStartOf(task, p);
-    LineRecord* line = start.line;
-    int32_t column = start.column;
-    if (!start.atLabel && line != nullptr)
-        StepOverRangeEdge(p, &line, &column);
-    // The cursor stands on the last hit, so a repeat would find it again. With the hit at column
-    // 10 the search goes on from 11 forward or 9 backward, and hits that overlap the last one can
-    // be found. Once the cursor has moved away the positions differ and nothing is skipped.
-    if (line != nullptr && line == task->lastFoundLine && column == task->lastFoundColumn) {
-        if (p->direction == FIND_PREV)
-            column--;
-        else if (p->direction == FIND_NEXT)
-            column++;
-    }
+    StepPastCursor(task, p, &start);
     int32_t occurrences = 0;
     int32_t lines = 0;
-    if (line != nullptr) {
-        if (p->direction == FIND_ALL)
-            FindEvery(task, p, line, column, &occurrences, &lines);
-        else
-            FindOne(task, p, line, column, &occurrences, &lines);
-    }
+    // The start line may be null. FindInLines then answers with a miss and forgets the last hit,
+    // as after a walk that found nothing.
+    if (p->direction == FIND_ALL)
+        FindEvery(task, p, start.line, start.column, &occurrences, &lines);
+    else
+        FindOne(task, p, start.line, start.column, &occurrences, &lines);
     if (occurrences > 0) {
         task->focusPane = FOCUS_EDIT;
         if (!p->quiet && p->direction == FIND_ALL)
